Some screen changes cannot be seen on the terminal: cells beyond the edge of a smaller terminal, and the position or shape of a hidden cursor. The render tests check a smaller terminal only on its first frame, and never move or reshape a cursor while it stays hidden. Pin down that such changes send nothing, and that they appear correctly once they become visible.

The smaller-terminal test renders a single frame with `Viewport{60, 20}` and expects the clear sequence followed by the `a` at row 1, column 1. That exercises the first frame, which clears the terminal and sends the non-blank cells. Later frames take a different approach: the header says they send the changed cells only, in positioned runs. A renderer that clipped the first frame but compared the full 80 by 25 grid afterwards would still pass this test, yet it would write past the edge of a small terminal. The cursor has a similar gap. The check just before the pending-wrap test hides the cursor and expects only `\x1b[?25l`, which says nothing about a position or shape that changes while the cursor remains hidden.

I want tests here and no change to the renderer, because the header already describes the behaviour: `Viewport` is the part of the screen the terminal can show, and the cursor is shown after the cells when the screen's cursor is visible. I keep two separate tests, since clipping and cursor state can break independently, and a failure should say which one did. I could extend the existing smaller-terminal test, but it starts with cells already on the screen, and a blank first frame makes the later output easier to read.

For the viewport, the boundaries matter most. With a 60 by 20 terminal, cells at (20, 61) and (21, 60) are each just outside in one direction, so the frame must be empty. The cell at (20, 60) is the last one inside and must give `\x1b[20;60Hc`. A run of `wxyz` from column 59 must be cut to `wx`. Finally, scrolling the whole screen brings the `b` from row 21 into row 20, where the terminal still shows `c`. This catches a renderer that records a cell outside the viewport as sent and then confuses it with what the terminal shows. The expected output covers rows 1, 2, 19 and 20, with two spaces to erase the old `wx` in row 2.

For the cursor, I move it to (5, 6) and select `CursorShape::kBlock` while it is hidden, and expect an empty frame. Writing an `x` at (9, 2) must then send just that cell, with no cursor sequence after it. Showing the cursor must send the position, the block shape and the show sequence together: `\x1b[5;6H\x1b[1 q\x1b[?25h`. Hiding it and moving it to (10, 1) in one frame must give only the hide sequence. Showing it again must send the new position but no shape, because the block shape is already selected.

I leave out a visible cursor that lies outside a smaller viewport, because the header does not say whether it is clamped or hidden, and that has to be checked before a test fixes it. The exact strings otherwise follow the order of the existing checks: position, then shape, then show. The renderer probably satisfies all of them already, so these tests guard against regressions.

@@ -98,6 +98,24 @@
   EXPECT_EQ(Frame(), "\x1b[?25l");
 }
 
+TEST_F(Render, HiddenCursorChangesWaitUntilItIsShown) {
+  Frame();
+  screen_.SetCursor(5, 6);
+  screen_.SetCursorShape(CursorShape::kBlock);
+  EXPECT_EQ(Frame(), "");
+  // Cells are still sent, and no cursor is put back after them.
+  screen_.Put(9, 2, 'x');
+  EXPECT_EQ(Frame(), "\x1b[9;2Hx");
+  screen_.SetCursorVisible(true);
+  EXPECT_EQ(Frame(), "\x1b[5;6H\x1b[1 q\x1b[?25h");
+  // Hidden and moved at once: the new position waits too.
+  screen_.SetCursorVisible(false);
+  screen_.SetCursor(10, 1);
+  EXPECT_EQ(Frame(), "\x1b[?25l");
+  screen_.SetCursorVisible(true);
+  EXPECT_EQ(Frame(), "\x1b[10;1H\x1b[?25h");
+}
+
 TEST_F(Render, PendingWrapShowsTheCursorInTheLastColumn) {
   Frame();
   screen_.SetCursor(7, 81);
@@ -110,6 +128,22 @@
   screen_.Put(1, 70, 'b');
   screen_.Put(24, 1, 'c');
   EXPECT_EQ(Frame(Viewport{60, 20}), "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1Ha");
+}
+
+TEST_F(Render, SmallerTerminalGetsOnlyTheChangesItCanShow) {
+  constexpr Viewport kSmall{60, 20};
+  Frame(kSmall);
+  screen_.Put(20, 61, 'a');
+  screen_.Put(21, 60, 'b');
+  EXPECT_EQ(Frame(kSmall), "");
+  screen_.Put(20, 60, 'c');
+  EXPECT_EQ(Frame(kSmall), "\x1b[20;60Hc");
+  // A run is cut at the terminal's right edge.
+  screen_.PutText(2, 59, "wxyz");
+  EXPECT_EQ(Frame(kSmall), "\x1b[2;59Hwx");
+  // Scrolling brings the 'b' from below the terminal into its last row.
+  screen_.ScrollUp(1, 25);
+  EXPECT_EQ(Frame(kSmall), "\x1b[1;59Hwx\x1b[2;59H  \x1b[19;60Hc\x1b[20;60Hb");
 }
 
 TEST_F(Render, OtherAttributesSelectColours) {
